A widget given rounded corners through SetRoundedRegion keeps the clip of the size it had at that moment. If it grows later, the new area is cut off; if it shrinks, corners turn square, unless the caller remembers to call again after the resize. The rounding should follow the widget's size after a single call, using the radius given last, and repeated calls should keep working.

SetRoundedRegion builds a rounded path from widget->rect() and turns it into a mask once. Nothing ties that mask to the widget afterwards, and the comment above the function says that it matches the size only at the time of the call. The header passes the duty on to callers, telling them to run the function again after a resize. That is easy to forget, and it goes wrong when a screen shapes a control before the layout has given it its final size.

Take a 100×40 widget with radius 8 that the layout later widens to 160×40. Under the present lines the mask still ends at x = 100, so the right 60 pixels are neither drawn nor clickable. If the widget shrinks to 60×40 instead, the old mask reaches past the right edge, and both right corners appear square. With the new lines the resize event triggers a fresh cut from the current rect(), so the mask spans 160 pixels in the first case and 60 in the second, with radius 8 at all four corners.

The function is static and receives arbitrary widgets, so I cannot override resizeEvent. An event filter is the natural hook, because Qt updates the geometry before it delivers QEvent::Resize, so rect() is already the new one when the filter runs. I make the filter a child of the widget, so it is destroyed with the widget and needs no separate bookkeeping. It passes the event on through QObject::eventFilter, so the widget still handles its own resize. A hidden widget gets its pending resize event when it is shown, so its mask is right by the time it appears.

Callers that already repeat the call after each resize must not pile up filters. I therefore store the radius in a dynamic property on the widget and create a filter only when that property is not yet valid. The filter reads the property at each resize, so a later call with another radius takes effect for subsequent cuts too. The immediate cut stays in place, so code that reads the mask straight after the call gets the same polygon as today. Moving the path code into one helper keeps both cuts identical. The null check still comes first.

One consequence needs checking in callers: a widget that later clears or replaces its mask by hand gets the rounded one back at its next resize. A test should shape a shown widget, resize it both larger and smaller without a second call, and compare its mask with that of a widget shaped directly at the final size. It should also call twice with different radii, resize, and expect the second radius, and confirm that the second call adds no further child object.

@@ -12,6 +12,7 @@
 #include "ui/POSButton.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -59,6 +60,36 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The widget property that holds the radius SetRoundedRegion was last given.
+constexpr char kRegionRadius[] = "regionRadius";
+
+// The mask is a polygon taken from the rounded path, so its edges are stepped, not antialiased.
+void CutRoundedRegion(QWidget* widget, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Cuts the rounded region of its parent widget anew whenever that widget is resized.
+class TRoundedRegionFilter : public QObject {
+public:
+    explicit TRoundedRegionFilter(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the resize event arrives.
+        if (event->type() == QEvent::Resize)
+            CutRoundedRegion(static_cast<QWidget*>(watched),
+                             watched->property(kRegionRadius).toInt());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Carries the sizes and settings of the title row a grid had into the one that replaces it.
 void ReplaceTitleRow(QTableView* grid, TGridTitleRow* titleRow)
@@ -313,15 +344,17 @@
     titleRow->setHighlightSections(false);
 }
 
-// The mask is a polygon taken from the rounded path, so its edges are stepped, not antialiased,
-// and it matches the widget's size only at the time of the call.
+// Cuts the region at once and again on later resizes. A valid radius property means the widget
+// already has its filter, so a repeated call only changes the radius.
 void TPOSUITheme::SetRoundedRegion(QWidget* widget, int radius)
 {
     if (!widget)
         return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
-    widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    const bool hasFilter = widget->property(kRegionRadius).isValid();
+    widget->setProperty(kRegionRadius, radius);
+    if (!hasFilter)
+        new TRoundedRegionFilter(widget);
+    CutRoundedRegion(widget, radius);
 }
 
 // Primary wins when both flags are set; danger alone gives Danger, neither gives Default.
